The enemy frame tests only ever run one test kind, and only through the whole frame. That kind has a FirstFrame hook and the default AreaDX and AreaDY, so nothing here checks a kind that has no such hook or one that moves its area point. The split frame, BeginEnemyFrame followed by EndEnemyFrame, is not checked here either. Please let the tests choose the kind they run, and cover these three options for living enemies and for beaten ones where it matters. A break in any of them should show up here, not in a single enemy kind.

EnemyKindFrame has parts that a kind may leave out or set. FirstFrame may be nullptr, and AreaDX and AreaDY default to 0 but can move the point tested against the active area. The header also offers the frame as two halves, BeginEnemyFrame and EndEnemyFrame, for a kind whose middle differs. Real enemy kinds probably use all of these, so the common frame's own tests are the natural place to pin them.

The cause of the gap is the Frames helper. It takes a slot and a count and always calls RunEnemyFrame with StillKind. That constant sets FirstFrame to CountFirstFrame and sets neither area offset. A test that wants another kind would have to write its own loop and remember to advance GameState.FrameCount as the helper does.

The smallest remedy is to give Frames a third parameter that defaults to StillKind. Calls such as Frames(0, 10) keep their meaning, because the default passes exactly the object that is hard-coded today. I prefer this to a second fixture class or a mutable global kind: a global would have to be reset between tests, and the choice would be invisible at the call.

The halves need a helper of their own, because they answer something. BeginEnemyFrame returns the contact's result, or -1 when the enemy was not alive, while Frames returns void. HalvedFrames runs the first half, then the second, advances the frame counter in the same way and answers the last contact result. It deliberately puts nothing in the middle, so any call of Behave during it would be a fault of the halves.

For the kind without a hook I add BareKind. I could copy StillKind and clear its FirstFrame, but then a frame that somehow used the wrong body would go unnoticed. BareKind therefore has its own numbers: left 4, right 28, top 2 and 7 hit points, against 8, 24, 13 and 3 for StillKind. It simply leaves FirstFrame out, which is how a kind without extra set-up would be written.

The behaviour hook currently ignores its arguments and only counts. I let it also keep the slot and the touch it was given, and SetUp puts both back to -1 along with the counters. With those two values a test can show that the frame passes the right slot on, and that the halves answer the same contact result that a whole frame hands to Behave.

The hookless test uses slot 2 to make the slot check meaningful, since 0 is too easy to get by accident. After one frame I expect 7 hit points, the four offsets of BareKind, an Age of 1 and no counted first frame. Then I lower Hp to 2 and run three more frames. Hp must stay at 2, because a body copied in again would put it back to 7.

For living enemies I run two bodies side by side, one through whole frames and one through halves, three frames each, with the player out of reach. Their hit points, hit rectangles, age and sprite must agree. Behaved must still be 3 after the halves have run, and FirstFrames must be 2, one for each body. This pins the division of work: the set-up belongs to the halves and the behaviour to the caller.

I do not write down a number for the result of no contact. The header names 2 for stomped, 1 for a hurt player and -1 for an enemy that was not alive, but gives no value for no contact. So the test asks only that the answer is not -1 and that it equals the touch the whole frame gave its behaviour. That is enough to catch a mix-up without asserting more than the interface promises.

The beaten cases matter because the first half has a separate answer for them. In the test of a body knocked off before its first frame, I add that Behaved is 0, and then send a BareKind body the same way through ten halved frames. The answer must be -1, Age must stay 0 and the top offset must be 2. This also covers a missing hook on a body that never lived through a frame.

The flattened body gets a halved run as well. It lives ten frames, is then marked as stomped at its present Age, and must stay active on image 2 for t from 0 to 20 with no points. The next frame frees it, gives 100 points and turns the spawned cell into CellSpent. The end of the defeat lies in the second half, so a kind that uses the halves depends on exactly this schedule.

For the area offsets, the limits of the tested point are -500 and 1140 across, and -340 and 820 down with the camera at the origin. With AreaDX 16 and AreaDY -24, the limits for X become -516 and 1124, and those for Y become -316 and 844. I choose opposite signs on purpose, so that swapped axes or a wrong sign break at least one of the eight cases.

Two inputs show the difference. A body at X 1125 run by today's helper uses StillKind, tests the point 1125 and stays, because 1125 is within 1140. Run with the moved point it tests 1141 and is freed. At Y 844 it is the other way round: without an offset the body is beyond 820 and goes, while with -24 the tested point is exactly 820 and it stays. In every case the score must stay 0 and the cell CellSpawned.

I leave out the stage's bottom edge for the moved point. The header speaks of the point tested against the active area, and whether that edge also follows AreaDY would still have to be checked in the frame code. At 844 and 845 the bodies lie well above 960, so the cases hold under either reading. Existing checks are neither loosened nor removed, and no other file has to change.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Both counters are reset in SetUp. The Behave and FirstFrame hooks count their calls here.
+// All four are reset in SetUp. The Behave and FirstFrame hooks count their calls here, and Behave
+// keeps the slot and the contact's result it was last given.
 int Behaved = 0;
 int FirstFrames = 0;
-
-void CountBehaviour(CEnemy&, int32_t, int32_t) {
+int32_t LastSlot = -1;
+int32_t LastTouch = -1;
+
+void CountBehaviour(CEnemy&, int32_t slot, int32_t touch) {
     ++Behaved;
+    LastSlot = slot;
+    LastTouch = touch;
 }
 void CountFirstFrame(CEnemy&) {
     ++FirstFrames;
@@ -39,6 +44,13 @@
     .Sprite = TwoImages,
     .FirstFrame = CountFirstFrame};
 
+// A still kind without a FirstFrame hook; its body differs from StillKind's in size and hit points.
+const EnemyKindFrame BareKind{
+    .Body =
+        {.Left = 4, .Right = 28, .Top = 2, .Bottom = 32, .Hp = 7, .Stompable = 0, .Damage = 2, .NoCrush = 1},
+    .Behave = CountBehaviour,
+    .Sprite = TwoImages};
+
 class EnemyDefeat : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +66,8 @@
         });
         Behaved = 0;
         FirstFrames = 0;
+        LastSlot = -1;
+        LastTouch = -1;
     }
     // A still test enemy of the walker's kind standing on the floor at column col.
     static CEnemy& StillEnemy(int slot, int col) {
@@ -64,11 +78,22 @@
     }
     // FrameCount advances after each frame, so code that stamps times sees a new frame number
     // every time.
-    static void Frames(int slot, int n) {
+    static void Frames(int slot, int n, const EnemyKindFrame& kind = StillKind) {
         for (int i = 0; i < n; ++i) {
-            RunEnemyFrame(slot, StillKind);
+            RunEnemyFrame(slot, kind);
             GameState.FrameCount++;
         }
+    }
+    // The same frames run as their two halves with nothing in the middle. Answers what the last
+    // first half answered.
+    static int32_t HalvedFrames(int slot, int n, const EnemyKindFrame& kind = StillKind) {
+        int32_t touch = -1;
+        for (int i = 0; i < n; ++i) {
+            touch = BeginEnemyFrame(slot, kind);
+            EndEnemyFrame(slot, kind);
+            GameState.FrameCount++;
+        }
+        return touch;
     }
 };
 
@@ -97,6 +122,48 @@
     EXPECT_EQ(e.Age, 4);
 }
 
+TEST_F(EnemyDefeat, AKindWithoutAFirstFrameHookStillGetsItsBodyOnce) {
+    CEnemy& e = StillEnemy(2, 5);
+    Frames(2, 1, BareKind);
+    EXPECT_EQ(e.Hp, 7);
+    EXPECT_EQ(e.HitOffset[HitLeft], 4);
+    EXPECT_EQ(e.HitOffset[HitRight], 28);
+    EXPECT_EQ(e.HitOffset[HitTop], 2);
+    EXPECT_EQ(e.HitOffset[HitBottom], 32);
+    EXPECT_EQ(e.Age, 1);
+    EXPECT_EQ(LastSlot, 2);
+    // A body copied in again would put Hp back to 7.
+    e.Hp = 2;
+    Frames(2, 3, BareKind);
+    EXPECT_EQ(e.Hp, 2);
+    EXPECT_EQ(e.Age, 4);
+    EXPECT_EQ(Behaved, 4);
+    EXPECT_EQ(FirstFrames, 0);
+}
+
+TEST_F(EnemyDefeat, TheTwoHalvesMakeAFrameWithoutTheBehaviour) {
+    // Two bodies out of the player's reach, one run in whole frames and one in halves.
+    CEnemy& whole = StillEnemy(0, 5);
+    CEnemy& halved = StillEnemy(1, 10);
+    PlayerFarAway();
+    Frames(0, 3);
+    const int32_t touch = HalvedFrames(1, 3);
+    EXPECT_NE(touch, -1); // -1 is kept for an enemy that was not alive
+    EXPECT_EQ(touch, LastTouch);
+    EXPECT_EQ(Behaved, 3); // the whole frames' calls alone
+    EXPECT_EQ(LastSlot, 0);
+    EXPECT_EQ(FirstFrames, 2); // one for each body
+    EXPECT_EQ(halved.Hp, whole.Hp);
+    for (int side = HitLeft; side <= HitBottom; ++side) {
+        EXPECT_EQ(halved.HitOffset[side], whole.HitOffset[side]) << side;
+    }
+    EXPECT_EQ(halved.Age, 3);
+    EXPECT_EQ(whole.Age, 3);
+    EXPECT_EQ(halved.CellCount, whole.CellCount);
+    EXPECT_EQ(halved.DrawLayer, whole.DrawLayer);
+    EXPECT_EQ(halved.SpriteCells[0].Image, whole.SpriteCells[0].Image);
+}
+
 // Knocked off before it ever ran, it holds its Age at 0 all the way down: its first frame's set-up
 // must not run again and again.
 TEST_F(EnemyDefeat, ABodyBeatenBeforeItsFirstFrameIsSetUpOnlyAsABody) {
@@ -109,6 +176,14 @@
     EXPECT_EQ(e.Age, 0);
     EXPECT_EQ(e.HitOffset[HitTop], 13);
     EXPECT_EQ(e.X, 5 * 32 + 10);
+    EXPECT_EQ(Behaved, 0);
+
+    // The same holds for a kind without a FirstFrame hook whose frame is run in halves.
+    CEnemy& bare = StillEnemy(1, 10);
+    KnockOffEnemy(bare);
+    EXPECT_EQ(HalvedFrames(1, 10, BareKind), -1);
+    EXPECT_EQ(bare.Age, 0);
+    EXPECT_EQ(bare.HitOffset[HitTop], 2);
 }
 
 TEST_F(EnemyDefeat, LeavingTheActiveAreaFreesTheSlotWithoutPointsAndKeepsTheCell) {
@@ -194,6 +269,58 @@
     GameConfig.RevivalOfEnemy = 0;
 }
 
+TEST_F(EnemyDefeat, AFlattenedBodyRunInHalvesLeavesOnTheSameFrame) {
+    CEnemy& e = StillEnemy(0, 5);
+    HalvedFrames(0, 10);
+    e.Alive = 0;
+    e.DeathMode = e.Age; // stomped now
+    for (int t = 0; t <= 20; ++t) {
+        EXPECT_EQ(HalvedFrames(0, 1), -1) << t;
+        ASSERT_EQ(e.Active, 1) << t;
+        EXPECT_EQ(e.SpriteCells[0].Image, 2);
+    }
+    EXPECT_EQ(GameState.Score, 0);
+    HalvedFrames(0, 1);
+    EXPECT_EQ(e.Active, 0);
+    EXPECT_EQ(GameState.Score, 100);
+    EXPECT_EQ(GetCell(6, 5), CellSpent);
+    EXPECT_EQ(Behaved, 0);
+}
+
+TEST_F(EnemyDefeat, TheActiveAreaIsTestedAtTheKindsOwnPoint) {
+    struct Case {
+        double x;
+        double y;
+        bool stays;
+    };
+    // The tested point may lie from -500 to 1140 across and from -340 to 820 down. Here it is
+    // 16 px right of X and 24 px above Y, so the limits of X and Y move the opposite way.
+    EnemyKindFrame kind = StillKind;
+    kind.AreaDX = 16;
+    kind.AreaDY = -24;
+    const Case cases[] = {
+        {.x = 1124, .y = 192, .stays = true},
+        {.x = 1125, .y = 192, .stays = false},
+        {.x = -516, .y = 192, .stays = true},
+        {.x = -517, .y = 192, .stays = false},
+        {.x = 100, .y = -316, .stays = true},
+        {.x = 100, .y = -317, .stays = false},
+        {.x = 100, .y = 844, .stays = true},
+        {.x = 100, .y = 845, .stays = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x * 10000 + c.y);
+        SetUp();
+        CEnemy& e = StillEnemy(0, 5);
+        e.X = c.x;
+        e.Y = c.y;
+        Frames(0, 1, kind);
+        EXPECT_EQ(e.Active == 1, c.stays);
+        EXPECT_EQ(GameState.Score, 0);
+        EXPECT_EQ(GetCell(6, 5), CellSpawned);
+    }
+}
+
 TEST_F(EnemyDefeat, AKnockedOffBodyRisesSixtyFourPixelsThenFallsAwayAgainstItsFacing) {
     struct Case {
         int dir;
